The tests of the tag window cannot tell one tagged file's details from another's. Their test files share the same artist, year and comment, and Player 2's ID3 button is checked by file path alone. A box that kept the previous file's artist would go unnoticed. Let test files carry different tags, and check the whole window when it goes from one tagged file to another, when it is reopened, and when it is opened from each player's ID3 button in Now Playing. Also check that both buttons do nothing while the players are closed.

The helper `tagged` takes a title and nothing else. The artist, year and comment are fixed at "Band", "1999" and "Comment", and the genre number is always 9. Two files made with it can therefore differ only in their title. That is enough to check one file in isolation, but not enough to check a window that stays open and is filled again for the next file.

In the playlist menu test, the window first shows `song` and then goes to `plain`, which has no tag. The step from a tagged file to an untagged one is covered, because every box except the file's must become empty. The step from one tagged file to another is not covered in that test. Even if it were, the shared artist, year and comment would hide a box that was never refilled.

An example makes this concrete. Suppose the window left `txtArtist` alone whenever the new file has a tag. With the present helper, the first file puts "Band" into the box and the second file also expects "Band", so the comparison passes. If the second file has the artist "Duo", the box still holds "Band" while "Duo" is expected, and the comparison fails as it should.

The Now Playing test has a similar weakness. After the click on Player 2's button it compares only `txtFile` with `untitled`, and Player 1's button is clicked only after Stop, where it must do nothing. So nothing here shows that Player 1's button opens the window for Player 1's file, and nothing shows that Player 2's button stays quiet when its player is closed. A mix-up between the two handlers could survive in either of those cases.

I want the fields of a test tag to be one value that serves both for writing the file and for stating what the window must hold. A small aggregate, `TagFields`, does that, with the title given and the other three fields defaulting to the present texts. `tagged({"Song"})` then passes the same title, artist, year, comment and genre to `id3v1Tag` as `tagged("Song")` does today, so the existing cases keep their files.

The alternative is to give `tagged` three more defaulted parameters. That would be shorter, but each expected list would then repeat the same texts by hand, and a reader would have to match them up by position. With one named value per file, `filled(other, otherTag)` says directly that the window must show that file with that tag. The album and genre stay out of the aggregate. `id3v1Tag` always writes the album as "Album", and a second genre number would need its name from the genre table, which is the business of the core's own tests.

There is a danger of circularity when expected values come from a helper. I keep the existing comparison for `song` spelled out in full, from "Song" through " Metal" to "Comment". That literal list fixes the order of the boxes and the leading space of the genre. The helper `filled` repeats the same order, so a mistake in it would show up against the real window.

In the playlist test I make the third entry a second tagged file, `other`, in place of the second `plain`. Rows 2 and 1 are still selected in that order, and the window must still show row 1. Taking row 1 out of the selection leaves `other`, and the menu must then refill the same window with "Other", "Duo", "2004" and "Live". `plain` is still shown directly afterwards, so no check on it is lost.

A partly filled tag is a separate edge case, because refilling could skip a field that is empty. The file `sparse` has the title "Part" and the year "1987", with empty artist and comment fields. Coming after `other`, it must replace "Duo" and "Live" with empty boxes. I leave the year filled, since how an empty year reads is a question for the tag reader and not for this window.

The end of that test gets two more checks. After the Vorbis file, `txtFile` must hold its path as well as the title that is already compared. Then the window is closed, the test waits until `tagWindow()` is null, and it is opened again for `other`. All seven boxes must be right in the new window too. The old pointer `t` is not used after the close, because the window it refers to is probably deleted by then.

The buttons get a test of their own, since the existing Now Playing test already covers the lines, the resizing and the main window's end. It begins with no player open and clicks both buttons. Neither may open a window or show a message. The message matters because a button that passed an empty path on would probably get the text about a file that is not an MP3 file, and a check of the window alone would miss that.

Then Player 1 takes `one` and Player 2 takes `two`, started just as the existing test starts them. I click Player 1's button straight away, before anything that waits on the event loop, because the test files are only audio-looking bytes and the decoder may reject them later. The window must show "First" by "Band", and after the other button the same window must show "Second" by "Duo". After Stop, both buttons are clicked again, and the window must keep the second file's fields.

The existing check after Stop covers a different state, in which the tag window has been closed and must not come back. I extend it from Player 1's button to both and put its comment into the plural. What still has to be checked by running it is the timing of the two players on a slow machine, but the new test relies on the same calls, in the same order, as the Now Playing test. Nothing in the program itself has to change, because each expectation states behaviour that the present checks and the windows' interfaces already imply.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The fields in which the tags of a test's files differ; the album and the
+// genre are the same in all.
+struct TagFields {
+    QByteArray title, artist = "Band", year = "1999", comment = "Comment";
+};
+
 // Audio-looking bytes ending in an ID3v1 tag, padded with NULs.
-QByteArray tagged(const QByteArray& title) {
-    return QByteArray(300, '\x55') + id3v1Tag(title, "Band", "1999", "Comment", 9);
+QByteArray tagged(const TagFields& tag) {
+    return QByteArray(300, '\x55') + id3v1Tag(tag.title, tag.artist, tag.year, tag.comment, 9);
+}
+
+// What boxes() gives once the tag window shows such a file.
+QStringList filled(const QString& path, const TagFields& tag) {
+    return QStringList({path, QString::fromLatin1(tag.title), QString::fromLatin1(tag.artist),
+                        "Album", " Metal", QString::fromLatin1(tag.year),
+                        QString::fromLatin1(tag.comment)});
 }
 
 QStringList boxes(const frmID3* t) {
@@ -35,6 +48,7 @@
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void tagWindowFromPlaylistMenu();
+    void tagWindowFromNowPlaying();
     void nowPlaying();
 };
 
@@ -42,11 +56,16 @@
     App p;
     const QString song = p.env.path("song.mp3"), plain = p.env.path("plain.mp3");
     const QString vorbis = p.env.path("song.ogg"), bare = p.env.path("bare.ogg");
-    writeBytes(song, tagged("Song"));
+    const QString other = p.env.path("other.mp3"), sparse = p.env.path("sparse.mp3");
+    const TagFields otherTag{"Other", "Duo", "2004", "Live"};
+    const TagFields sparseTag{"Part", "", "1987", ""};
+    writeBytes(song, tagged({"Song"}));
+    writeBytes(other, tagged(otherTag));
+    writeBytes(sparse, tagged(sparseTag));
     writeBytes(plain, QByteArray(500, 'x'));
     writeBytes(bare, QByteArray(500, 'x'));
     QVERIFY(Tones::encode(vorbis, {"-metadata", "title=Vorbis"}));
-    p.w->playlistModel().append(QStringList({plain, song, plain}));
+    p.w->playlistModel().append(QStringList({plain, song, other}));
     p.w->mnuID3->trigger(); // nothing selected: nothing happens
     QVERIFY(!p.w->tagWindow());
     // The first selected entry's tag, each field in its box.
@@ -55,7 +74,15 @@
     p.w->mnuID3->trigger();
     frmID3* t = p.w->tagWindow();
     QCOMPARE(boxes(t), QStringList({song, "Song", "Band", "Album", " Metal", "1999", "Comment"}));
-    // The same window, refilled: an MP3 file without a tag empties every box.
+    // The same window, refilled: the other entry, once it alone is selected.
+    p.w->setSelected(1, false);
+    p.w->mnuID3->trigger();
+    QCOMPARE(p.w->tagWindow(), t);
+    QCOMPARE(boxes(t), filled(other, otherTag));
+    // A field that is empty in the tag empties its box.
+    p.w->ShowID3Info(sparse);
+    QCOMPARE(boxes(t), filled(sparse, sparseTag));
+    // An MP3 file without a tag empties every box but the file's.
     p.w->ShowID3Info(plain);
     QCOMPARE(p.w->tagWindow(), t);
     QCOMPARE(boxes(t), QStringList({plain, "", "", "", "", "", ""}));
@@ -66,6 +93,50 @@
     p.w->ShowID3Info(vorbis);
     QCOMPARE(t->txtTitle->text(), QStringLiteral("Vorbis"));
     QCOMPARE(p.platform.messages.texts().size(), 1);
+    QCOMPARE(t->txtFile->text(), vorbis);
+    // Closed and opened again, it shows the file it is opened for.
+    t->close();
+    QTRY_VERIFY(!p.w->tagWindow());
+    p.w->ShowID3Info(other);
+    QVERIFY(p.w->tagWindow());
+    QCOMPARE(boxes(p.w->tagWindow()), filled(other, otherTag));
+}
+
+void TestTagWindows::tagWindowFromNowPlaying() {
+    App p;
+    QTest::mouseClick(p.w->btnNowPlaying, Qt::LeftButton);
+    frmNowplaying* now = p.w->nowPlayingWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(now));
+    auto clickBoth = [&] {
+        QTest::mouseClick(now->cmdID3player, Qt::LeftButton);
+        QTest::mouseClick(now->cmdID3mixer, Qt::LeftButton);
+    };
+    // No player open yet: neither a window nor a message.
+    clickBoth();
+    QVERIFY(!p.w->tagWindow());
+    QCOMPARE(p.platform.messages.texts(), QStringList());
+
+    const QString one = p.env.path("one.mp3"), two = p.env.path("two.mp3");
+    const TagFields oneTag{"First"}, twoTag{"Second", "Duo", "2004", "Live"};
+    writeBytes(one, tagged(oneTag));
+    writeBytes(two, tagged(twoTag));
+    p.w->playlistModel().append(QStringList({one, two}));
+    p.w->setFocusedPosition(0);
+    p.w->btnPlaysong_Click();
+    p.w->setFocusedPosition(1);
+    p.w->btnPlay2_Click();
+    // Each button shows its own player's file, both in the same window.
+    QTest::mouseClick(now->cmdID3player, Qt::LeftButton);
+    frmID3* t = p.w->tagWindow();
+    QVERIFY(t);
+    QCOMPARE(boxes(t), filled(one, oneTag));
+    QTest::mouseClick(now->cmdID3mixer, Qt::LeftButton);
+    QCOMPARE(p.w->tagWindow(), t);
+    QCOMPARE(boxes(t), filled(two, twoTag));
+    // With the players closed, the open window keeps what it shows.
+    p.w->btnStop_Click();
+    clickBoth();
+    QCOMPARE(boxes(t), filled(two, twoTag));
 }
 
 void TestTagWindows::nowPlaying() {
@@ -82,8 +153,8 @@
     };
     QCOMPARE(lines(), QStringList({"", ""}));
     const QString song = p.env.path("a.mp3"), untitled = p.env.path("b.mp3");
-    writeBytes(song, tagged("Intro"));
-    writeBytes(untitled, tagged(""));
+    writeBytes(song, tagged({"Intro"}));
+    writeBytes(untitled, tagged({""}));
     p.w->playlistModel().append(QStringList({song, untitled}));
     p.w->setFocusedPosition(0);
     p.w->btnPlaysong_Click();
@@ -95,11 +166,13 @@
     QCOMPARE(p.w->tagWindow()->txtFile->text(), untitled);
     p.w->btnStop_Click();
     QCOMPARE(lines(), QStringList({"", ""}));
-    // With the player closed, its ID3 button does nothing.
+    // With the players closed, their ID3 buttons do nothing.
     p.w->tagWindow()->close();
     QTRY_VERIFY(!p.w->tagWindow());
-    QTest::mouseClick(now->cmdID3player, Qt::LeftButton);
-    QVERIFY(!p.w->tagWindow());
+    for (QPushButton* button : {now->cmdID3player, now->cmdID3mixer}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!p.w->tagWindow());
+    }
 
     // The height is held; a wider window widens the boxes and moves the
     // buttons by the same amount, and opens again as wide.
